The victory screen asks the player to press any button, but its tests end that pause with three keys: "x", Esc and the left Shift. Please also cover other character keys, keys without a character, and modifier or lock keys pressed alone. Each should lead to the credits and leave no key behind. A comment also says that a key arriving by the pause's first look for input counts as typed before it, yet no test checks this. Check that such a key does not end the pause, and that an Esc arriving then still reaches the credits. The existing checks should stay.

The prompt on this screen promises that any button works, and the tests back it with a small sample. One test types "x", one presses `PcKey::Esc`, and one presses `PcKey::LeftShift`. These are sensible picks, but they leave out Enter and Space, which a player is most likely to hit, and every key that arrives with a zero character byte. If the pause came to depend on a press having a character, the Shift test would probably notice, but nothing would show what happens to F1 or an arrow key.

The second gap is the comment above the "x" test. It says that the pause looks for input once before it begins, and that a key which came by then was typed before it. The three tests rely on this by calling `platform.queueBatch({})` first, so that the empty batch satisfies that early look. None of them puts a real key in that batch, so the rule is described and worked around rather than tested.

That comment is also the natural starting point for the design. The empty batch followed by a press is a two-step recipe whose reason is easy to lose, and the new cases would have to copy it. I put it into a fixture helper, `pressInPause`, and move the explanation there. The three existing tests then use the helper, and their assertions stay as they are. For "x" this means `PcKey::X` instead of `type("x")`. With no modifiers and the US layout that `translateKey` assumes, it is the same lowercase character.

For the wider set of keys I prefer a parameterised test to a loop. The credits leave text, a logo and a changed clock behind, so a second key in the same body would start from a used console. Googletest builds a new fixture for each parameter, which gives each key its own platform, console and `ProgramState`. `VictoryPauseKeyTest` can inherit `VictoryScreenTest` and add `WithParamInterface<PcKey>`, so `runVictory` needs no second version.

I group the parameters by what the key sends. Enter, Space and Backspace carry a character. F1, Up and Delete are presses without one. The right Shift, left Ctrl, left Alt and Caps Lock make no press when they go down alone; the platform reports them as `KeyDown` events. The separate instantiation names show which group a failure belongs to. I leave out the Pause key because the platform gives it its own event kind, and its effect on this screen still has to be checked. Insert stays out too, since the keyboard treats it specially in line editing and it adds little here.

Each parameter gets the same expectations: the run ends with `InputExhausted`, "ИДЕЯ" stands at row 15 in colour 4, and the logo is shown. The prompt on row 14 must still be there, because the credits are drawn over the victory texts. `state.lastKey` must be empty and `waiting()` must be 0. The last two checks matter together: a key that the credits ignore should be taken from the queue and then replaced by an empty poll, not left for a later screen.

The early look needs two tests with opposite outcomes. In the first, `typeAhead("x")` is the only input, so "x" arrives at the look that the empty batch normally satisfies. The pause must go on waiting: the prompt is on row 14, row 15 is empty, one press is in the queue and the platform has no input left. If the pause counted that key, the credits would write on row 15 and the test would fail. The check just before it in the file also expects one waiting press; the new case differs in letting the pause itself receive the key.

In the second, Esc arrives at the early look and `PcKey::X` arrives during the pause. The "x" press ends the wait, and the credits then read the queue in order, find Esc and finish. So I expect `Returned`, an empty screen and `lastKey` equal to byte 27. If the pause threw away what was typed ahead, the credits would see only "x" and the run would end with `InputExhausted` instead.

Two inputs show the difference in coverage. With F1, the present tests have no case at all; the new one queues an empty batch and then F1, and expects the credits with an empty `lastKey`. With "x", the present test always sends the empty batch first, so it reaches the credits. The new early-look case sends "x" without that batch and expects the screen to stay at the prompt.

Everything stays inside the test code, and the screen's behaviour is not meant to change. I do not add a check that the pause lasts for any particular time. The headless platform ends a run that has no input left, so `InputExhausted` alone does not prove an unlimited wait, and the length of the pause is a separate question.

@@ -21,6 +21,13 @@
 
 class VictoryScreenTest : public ::testing::Test, public GameFixture {
  protected:
+  // Queues a press that comes once the screen waits: the pause looks for input
+  // once before it begins, and a key that came by then was typed before it.
+  void pressInPause(PcKey k) {
+    platform.queueBatch({});
+    press(k);
+  }
+
   // As the fifteenth correct answer leaves the console: cleared in colour 2.
   RunEnd runVictory(const std::function<void()>& before = {}) {
     return run([&] {
@@ -64,12 +71,25 @@
   EXPECT_EQ(console.keyboard().waiting(), 1u);
 }
 
-// Keys come once the screen waits: the pause looks for input once before it
-// begins, and a key that came by then was typed before it.
+TEST_F(VictoryScreenTest, AKeyArrivingAsThePauseBeginsDoesNotEndIt) {
+  typeAhead("x");  // arrives at the pause's own first look
+  ASSERT_EQ(runVictory(), RunEnd::InputExhausted);
+  EXPECT_TRUE(showsText(14, 1, "PRESS ANY BUTTON...", 3));
+  EXPECT_TRUE(rowIsEmpty(15));
+  EXPECT_EQ(console.keyboard().waiting(), 1u);
+  EXPECT_FALSE(platform.inputLeft());
+}
+
+TEST_F(VictoryScreenTest, EscArrivingAsThePauseBeginsIsKeptForTheCredits) {
+  press(PcKey::Esc);  // at the first look, too early to end the pause
+  press(PcKey::X);    // ends it
+  ASSERT_EQ(runVictory(), RunEnd::Returned);
+  EXPECT_TRUE(screenIsEmpty());
+  EXPECT_EQ(state.lastKey, console::Cp866Text{27});
+}
 
 TEST_F(VictoryScreenTest, AKeyLeadsToTheCreditsDrawnOverTheTexts) {
-  platform.queueBatch({});
-  type("x");
+  pressInPause(PcKey::X);
   ASSERT_EQ(runVictory(), RunEnd::InputExhausted);
   EXPECT_TRUE(showsText(15, 1, "ИДЕЯ  ПУШИСТОГО ХОЛОДИЛЬНИКA", 4));
   EXPECT_TRUE(showsText(22, 32, console::toUtf8(contactPhone), 9));
@@ -83,16 +103,37 @@
 }
 
 TEST_F(VictoryScreenTest, EscEndingThePauseEndsTheCreditsAtOnce) {
-  platform.queueBatch({});
-  press(PcKey::Esc);
+  pressInPause(PcKey::Esc);
   ASSERT_EQ(runVictory(), RunEnd::Returned);
   for (int r = 1; r <= 25; ++r) EXPECT_TRUE(rowIsEmpty(r)) << r;
   EXPECT_EQ(state.lastKey, console::Cp866Text{27});
 }
 
+// "Any button" is meant: what a key sends makes no difference to the pause.
+class VictoryPauseKeyTest : public VictoryScreenTest,
+                            public ::testing::WithParamInterface<PcKey> {};
+
+TEST_P(VictoryPauseKeyTest, LeadsToTheCreditsAndLeavesNoKeyBehind) {
+  pressInPause(GetParam());
+  ASSERT_EQ(runVictory(), RunEnd::InputExhausted);
+  EXPECT_TRUE(showsText(14, 1, "PRESS ANY BUTTON...", 3));
+  EXPECT_TRUE(showsText(15, 1, "ИДЕЯ", 4));
+  EXPECT_TRUE(showsLogo());
+  EXPECT_TRUE(state.lastKey.empty());
+  EXPECT_EQ(console.keyboard().waiting(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WithCharacter, VictoryPauseKeyTest,
+                         ::testing::Values(PcKey::Enter, PcKey::Space, PcKey::Backspace));
+INSTANTIATE_TEST_SUITE_P(WithoutCharacter, VictoryPauseKeyTest,
+                         ::testing::Values(PcKey::F1, PcKey::Up, PcKey::Delete));
+// These go down without making a press.
+INSTANTIATE_TEST_SUITE_P(WithoutPress, VictoryPauseKeyTest,
+                         ::testing::Values(PcKey::RightShift, PcKey::LeftCtrl, PcKey::LeftAlt,
+                                           PcKey::CapsLock));
+
 TEST_F(VictoryScreenTest, ShiftAloneEndsThePauseAndLeavesNothingForTheCredits) {
-  platform.queueBatch({});
-  press(PcKey::LeftShift);
+  pressInPause(PcKey::LeftShift);
   ASSERT_EQ(runVictory(), RunEnd::InputExhausted);
   EXPECT_TRUE(showsText(15, 1, "ИДЕЯ", 4));
   EXPECT_TRUE(state.lastKey.empty());
